What the file stores for a page element is written down twice: once where the record is filled, and again in a separate chain of type-name comparisons where it is read back. The two must be kept in step by hand. Deliberate differences, such as a text box not taking back its visibility, are hard to tell from oversights. State this once, so that a stored property and the element kinds that save and restore it are read together. The rule that sends a record to the page or the panel should also stand once. Saved files and restored worksheets must stay exactly as they are.

The comment at the top already describes the model I want. Settings are read back through the same tables that write them, so an entry added to a table is both saved and restored. Page elements do not work that way. ElementRecord fills a ControlRecord through a switch over ElementKind, and RestoreElement reads it back through an if chain over the type name. Nothing ties the two functions together.

The present knowledge is also awkward to read. In ElementRecord the Line case returns early, the CommandButton case clears a Tag that was assigned a few lines above and then returns, and the other kinds fall out of the switch to have their box saved. To learn what an Image stores, I have to combine the assignments before the switch, its own case and the tail. RestoreElement then groups the kinds differently, with Image, PictureBox and Shape in one branch.

Some differences between the two directions are intended. A text box saves Visible, FontBold and FontItalic, but the existing comment says that these stay as the window set them on restore. Enabled is written as true for labels, text boxes, images and command buttons, and RestoreElement never reads it. A command button takes nothing back at all. These differences have to survive, but today they show only as assignments missing from a branch, which is also what a forgotten line looks like.

I describe the record by its parts instead. An ElementPart has a save function, a restore function, and two sets of kinds called savedBy and restoredBy. ElementParts lists the parts: visibility, tag, enabled state, line geometry with border, box, font, bold and italic, caption, and text. ElementRecord writes the type name, name and index, then runs the save function of every part whose savedBy set contains the element's kind. RestoreElement makes the same walk with restoredBy.

The obvious alternative is one table row per kind, listing its parts. I prefer one row per part, because the save and restore assignments for a field then sit side by side, and that pair is what must agree. Most rows name the same set twice. The three that do not are visibility, the enabled state, and bold with italic, and those are the deliberate exceptions. A short comment on each says so.

The sets are bit masks built from ElementKind. Named combinations keep the rows readable: TextKinds is the label and the text box, and BoxKinds is everything whose left, top, width and height are stored. A QSet or a vector would need construction at start-up for a handful of enumerators, whereas constexpr masks let the compiler check the table.

That check is worth having. PartsAgree walks ElementParts and fails if a kind restores a part it does not save, or if a part has a restore function without any kind using it, or the reverse. A static_assert calls it. Restoring something never saved would overwrite an element with a zero or an empty text from the default record, so it is good to catch that at compile time. The reverse, saving without restoring, is legitimate and stays allowed.

Take a label with Left 12.5, Top 13.5, Width 40.25 and bold type. Today the switch saves its font and caption, and the tail then rounds Left to 12 and Top to 14 and keeps Width at 40.25. Under the table the box part calls the same RoundHalfEven on Left and Top and copies Width unrounded, so the record holds 12, 14 and 40.25 again. On restore the label gets those numbers back, along with its bold flag.

Now take a visible text box that is not bold, and a record of the same kind with Visible false, FontBold true and Text "7". The present TextBox branch restores the box, tag, font and text, so the element ends visible, not bold, with the caption "7". In the table, restoredBy for visibility leaves out TextBoxKind, and restoredBy for bold and italic is LabelKind alone. The text part assigns r.Text to Caption. The result is the same.

The order of restoring changes slightly, for example a label's caption now comes after its box and font. That is harmless, since RestoreElement and its helpers assign plain fields, and the fallback for an unreadable font size looks at the element's name, index and current size, none of which another part writes. RestoreBox still returns without touching the element when a width or height is not finite, and that affects only the box, because the remaining parts run independently.

The guard at the head of RestoreElement stays: a record whose TypeName differs from ElementKindName of the element is ignored. After it, testing e.Kind is equivalent to comparing the type name with literals, provided that each kind has its own name, which it does in this program. A command button passes the guard and then matches no restoredBy set, so it is left alone just as it is when no branch matches now. Its Tag is simply never saved, which leaves the record's default empty text, the same as clearing it.

RestoreWorksheetControls repeats a smaller rule. The first pass hands a record to the panel when no element is found or the element is off the surface, and the second restores the element when the opposite holds. I put that decision in SurfaceElement, which returns the element or null, and both passes ask it. The two passes themselves remain, because page elements must change only after the panel values are in place.

One thing is given up. A switch without a default lets the compiler warn when ElementKind gains an enumerator, and masks do not. A new kind would have to be added to the named sets, and until then its record would carry only its type name, name and index. I accept that, because such a kind is easier to place in one table than in a switch and a separate chain. The comment above the sets says that a new kind joins them there.

Tests should pin the bytes and the exceptions. Encoding a document's record, loading it and encoding again is a pattern that the saved-worksheet and class-set code already relies on, and it should give what it gives today. Beyond that, useful cases are one element of each kind with distinctive values in every field, a text box whose record disagrees on visibility and bold, a command button with a tag, a label with an infinite width, and a record for an element inside a picture box, which must still reach SetPanelControl.

@@ -5,6 +5,8 @@
  * reads back through the same tables, so an entry added to a table is both saved and restored.
  * Controls are saved as the panel's controls, then the page surface, then the page elements; on
  * restore each record is matched by name and index to a page element or else handed to the panel.
+ * What the record of a page element carries is listed in one more table, ElementParts: each part
+ * with the kinds that save it and the kinds that take it back.
  * LoadDocumentFromRecord passes both restore steps to the document's LoadFromFile as callbacks.
  */
 #include "files/worksheetfilemapping.h"
@@ -113,60 +115,51 @@
         field.member(ws) = value;
 }
 
-// The record of a page element, with the fields its kind carries.
-ControlRecord ElementRecord(const PageElement& e)
-{
-    ControlRecord r;
-    // This name is what RestoreElement compares against the window's element of the same name.
-    r.TypeName = ElementKindName(e.Kind);
-    r.Name = e.Name;
-    // An element without an index is saved as index 0.
-    r.Index = int16_t(e.Index == NoIndex ? 0 : e.Index);
-    r.Visible = e.Visible;
-    r.Tag = e.Tag;
-    // A line returns early with its end points and border; a command button returns with its tag
-    // cleared and no box; every other kind falls through to have its box saved. Positions round
-    // half to even: a Left of 12.5 is saved as 12, 13.5 as 14.
-    switch (e.Kind) {
-    case ElementKind::Line:
-        r.X1 = RoundHalfEven(e.X1);
-        r.X2 = RoundHalfEven(e.X2);
-        r.Y1 = RoundHalfEven(e.Y1);
-        r.Y2 = RoundHalfEven(e.Y2);
-        // BorderWidth is narrowed to 16 bits.
-        r.BorderWidth = int16_t(e.BorderWidth);
-        r.BorderColor = e.BorderColor;
-        return r;
-    case ElementKind::Label:
-    case ElementKind::TextBox:
-        r.Enabled = true;
-        r.FontName = e.Font.Name;
-        r.FontSize = float(e.Font.Size);
-        r.FontBold = e.Font.Bold;
-        r.FontItalic = e.Font.Italic;
-        r.ForeColor = e.ForeColor;
-        // Both come from the element's Caption: a label stores it in Caption, a text box in Text.
-        if (e.Kind == ElementKind::Label)
-            r.Caption = e.Caption;
-        else
-            r.Text = e.Caption;
-        break;
-    case ElementKind::Image:
-        r.Enabled = true;
-        break;
-    case ElementKind::CommandButton:
-        r.Enabled = true;
-        r.Tag.clear();
-        return r;
-    case ElementKind::PictureBox:
-    case ElementKind::Shape:
-        break;
-    }
-    r.Left = RoundHalfEven(e.Left);
-    r.Top = RoundHalfEven(e.Top);
-    r.Width = e.Width;
-    r.Height = e.Height;
-    return r;
+// A set of element kinds, one bit a kind.
+using KindSet = unsigned;
+
+constexpr KindSet Of(ElementKind kind) { return 1u << unsigned(kind); }
+
+// The sets that ElementParts is written with; a new kind of element joins them here.
+constexpr KindSet NoKinds = 0;
+constexpr KindSet LabelKind = Of(ElementKind::Label);
+constexpr KindSet TextBoxKind = Of(ElementKind::TextBox);
+constexpr KindSet LineKind = Of(ElementKind::Line);
+constexpr KindSet ImageKind = Of(ElementKind::Image);
+constexpr KindSet ButtonKind = Of(ElementKind::CommandButton);
+constexpr KindSet TextKinds = LabelKind | TextBoxKind;
+// The kinds whose left, top, width and height are stored.
+constexpr KindSet BoxKinds = TextKinds | ImageKind | Of(ElementKind::PictureBox) | Of(ElementKind::Shape);
+
+// One part of a page element's record: the kinds that save it, the kinds that take it back from a
+// file, and both directions side by side. restore is null for a part that no kind takes back.
+struct ElementPart {
+    KindSet savedBy;
+    KindSet restoredBy;
+    void (*save)(ControlRecord& r, const PageElement& e);
+    void (*restore)(PageElement& e, const ControlRecord& r);
+};
+
+// The end points round half to even, as the positions of a box do.
+void SaveLine(ControlRecord& r, const PageElement& e)
+{
+    r.X1 = RoundHalfEven(e.X1);
+    r.X2 = RoundHalfEven(e.X2);
+    r.Y1 = RoundHalfEven(e.Y1);
+    r.Y2 = RoundHalfEven(e.Y2);
+    // BorderWidth is narrowed to 16 bits.
+    r.BorderWidth = int16_t(e.BorderWidth);
+    r.BorderColor = e.BorderColor;
+}
+
+void RestoreLine(PageElement& e, const ControlRecord& r)
+{
+    e.X1 = r.X1;
+    e.X2 = r.X2;
+    e.Y1 = r.Y1;
+    e.Y2 = r.Y2;
+    e.BorderWidth = r.BorderWidth;
+    e.BorderColor = r.BorderColor;
 }
 
 ControlRecord PanelRecord(const PanelControl& c)
@@ -230,17 +223,33 @@
     return SaneLabelSize(e.Font.Size) ? e.Font.Size : DefaultPageFontSize;
 }
 
+void SaveFont(ControlRecord& r, const PageElement& e)
+{
+    r.FontName = e.Font.Name;
+    r.FontSize = float(e.Font.Size);
+    r.ForeColor = e.ForeColor;
+}
+
 void RestoreFont(PageElement& e, const ControlRecord& r)
 {
     e.Font.Name = r.FontName;
     // A size out of range falls back, so a title keeps its words at a
     // size that can be read.
     e.Font.Size = SaneLabelSize(r.FontSize) ? double(r.FontSize) : FallbackLabelSize(e);
-    // Bold and italic are not touched here; RestoreElement sets them for labels only.
+    // Bold and italic are a part of their own in ElementParts, taken back by labels only.
     e.ForeColor = r.ForeColor;
 }
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// Positions round half to even: a Left of 12.5 is saved as 12, 13.5 as 14. Sizes are kept whole.
+void SaveBox(ControlRecord& r, const PageElement& e)
+{
+    r.Left = RoundHalfEven(e.Left);
+    r.Top = RoundHalfEven(e.Top);
+    r.Width = e.Width;
+    r.Height = e.Height;
+}
 
 // Geometry that cannot be drawn keeps the element where the page put it.
 void RestoreBox(PageElement& e, const ControlRecord& r)
@@ -255,42 +264,80 @@
     e.Height = r.Height;
 }
 
+// Everything a page element's record carries besides its type, name and index. A command button
+// is in no restoredBy set: it is saved, but left as it was on restore.
+constexpr ElementPart ElementParts[] = {
+    // A text box's visibility stays as the window set it.
+    {BoxKinds | LineKind | ButtonKind, (BoxKinds & ~TextBoxKind) | LineKind,
+     [](ControlRecord& r, const PageElement& e) { r.Visible = e.Visible; },
+     [](PageElement& e, const ControlRecord& r) { e.Visible = r.Visible; }},
+    // A command button is saved without its tag.
+    {BoxKinds | LineKind, BoxKinds | LineKind,
+     [](ControlRecord& r, const PageElement& e) { r.Tag = e.Tag; },
+     [](PageElement& e, const ControlRecord& r) { e.Tag = r.Tag; }},
+    // These kinds are always saved enabled; there is nothing to take back.
+    {TextKinds | ImageKind | ButtonKind, NoKinds,
+     [](ControlRecord& r, const PageElement&) { r.Enabled = true; },
+     nullptr},
+    {LineKind, LineKind, SaveLine, RestoreLine},
+    {BoxKinds, BoxKinds, SaveBox, RestoreBox},
+    {TextKinds, TextKinds, SaveFont, RestoreFont},
+    // A text box's bold and italic stay as the window set them.
+    {TextKinds, LabelKind,
+     [](ControlRecord& r, const PageElement& e) {
+         r.FontBold = e.Font.Bold;
+         r.FontItalic = e.Font.Italic;
+     },
+     [](PageElement& e, const ControlRecord& r) {
+         e.Font.Bold = r.FontBold;
+         e.Font.Italic = r.FontItalic;
+     }},
+    // The element's Caption is stored in Caption for a label, in Text for a text box.
+    {LabelKind, LabelKind,
+     [](ControlRecord& r, const PageElement& e) { r.Caption = e.Caption; },
+     [](PageElement& e, const ControlRecord& r) { e.Caption = r.Caption; }},
+    {TextBoxKind, TextBoxKind,
+     [](ControlRecord& r, const PageElement& e) { r.Text = e.Caption; },
+     [](PageElement& e, const ControlRecord& r) { e.Caption = r.Text; }},
+};
+
+// Whether each part is taken back only by kinds that save it, and has a restore function exactly
+// when some kind takes it back.
+constexpr bool PartsAgree()
+{
+    for (const ElementPart& part : ElementParts) {
+        if ((part.restoredBy & ~part.savedBy) != NoKinds)
+            return false;
+        if ((part.restoredBy != NoKinds) != (part.restore != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(PartsAgree(), "ElementParts restores a part that is not saved or has no restore function");
+
+// The record of a page element, with the parts its kind saves.
+ControlRecord ElementRecord(const PageElement& e)
+{
+    ControlRecord r;
+    // This name is what RestoreElement compares against the window's element of the same name.
+    r.TypeName = ElementKindName(e.Kind);
+    r.Name = e.Name;
+    // An element without an index is saved as index 0.
+    r.Index = int16_t(e.Index == NoIndex ? 0 : e.Index);
+    for (const ElementPart& part : ElementParts) {
+        if (part.savedBy & Of(e.Kind))
+            part.save(r, e);
+    }
+    return r;
+}
+
 void RestoreElement(PageElement& e, const ControlRecord& r)
 {
-    const QString& kind = r.TypeName;
-    if (kind != ElementKindName(e.Kind))
+    if (r.TypeName != ElementKindName(e.Kind))
         return;   // the window has another kind of control by that name
-    // A label takes back all it saved. A command button, or a kind matching no branch, is left as
-    // it was.
-    if (kind == QLatin1String("Label")) {
-        e.Caption = r.Caption;
-        RestoreBox(e, r);
-        e.Visible = r.Visible;
-        e.Tag = r.Tag;
-        RestoreFont(e, r);
-        e.Font.Bold = r.FontBold;
-        e.Font.Italic = r.FontItalic;
-    } else if (kind == QLatin1String("TextBox")) {
-        // Its visibility, bold and italic stay as the window set them.
-        RestoreBox(e, r);
-        e.Tag = r.Tag;
-        RestoreFont(e, r);
-        e.Caption = r.Text;
-    } else if (kind == QLatin1String("Line")) {
-        e.Visible = r.Visible;
-        e.Tag = r.Tag;
-        e.X1 = r.X1;
-        e.X2 = r.X2;
-        e.Y1 = r.Y1;
-        e.Y2 = r.Y2;
-        e.BorderWidth = r.BorderWidth;
-        e.BorderColor = r.BorderColor;
-    } else if (kind == QLatin1String("Image") || kind == QLatin1String("PictureBox") ||
-               kind == QLatin1String("Shape")) {
-        // These three take back their box, visibility and tag only.
-        RestoreBox(e, r);
-        e.Visible = r.Visible;
-        e.Tag = r.Tag;
+    for (const ElementPart& part : ElementParts) {
+        if (part.restoredBy & Of(e.Kind))
+            part.restore(e, r);
     }
 }
 
@@ -328,6 +375,14 @@
     // NaN included, becomes DefaultPageFontSize.
     if (DisplaySizeToPageSize(PageSizeToDisplaySize(size)) != size)
         ws.Font().sngSize = DefaultPageFontSize;
+}
+
+// The page element a record belongs to: the one of its name and index, when that lies on the page
+// surface. Null for a record that goes to the panel.
+PageElement* SurfaceElement(const PageModel& page, const ControlRecord& r)
+{
+    PageElement* element = page.Find(r.Name, r.Index);
+    return element && element->OnSurface() ? element : nullptr;
 }
 
 }  // namespace
@@ -425,17 +480,15 @@
     // The panel first, then the page, as two passes over the controls.
     for (int j = 0; j < count; ++j) {
         const ControlRecord& r = controls[size_t(j)];
-        const PageElement* element = page.Find(r.Name, r.Index);
         // A record whose name and index match no page element, or one off the surface, goes to the
         // panel.
-        if (!element || !element->OnSurface())
+        if (!SurfaceElement(page, r))
             document.SetPanelControl(PanelValue(r));
     }
     // The second pass changes page elements only after all panel values are in place.
     for (int j = 0; j < count; ++j) {
         const ControlRecord& r = controls[size_t(j)];
-        PageElement* element = page.Find(r.Name, r.Index);
-        if (element && element->OnSurface())
+        if (PageElement* element = SurfaceElement(page, r))
             RestoreElement(*element, r);
     }
     // One change notice after all elements, not one per element.
